Closing the rename field of a bookmark refuses a label that is nothing but white space, but it accepts one made of characters that draw nothing, such as a zero-width space or a byte order mark left by a paste. The bookmark then gets a row with no readable name, and its previous label is lost. Treat such a label like a blank one, also when the invisible characters are mixed with white space, so that the bookmark keeps its name. A label with something to read must come out exactly as it does today, including any invisible characters it carries.

`confirmed_label` decides what a closed field gives. It picks the original label or the field's text, passes it through `trimmed`, and returns `std::nullopt` when the result is empty. The panel acts only when it receives a label, so `std::nullopt` is how a bookmark keeps its name. The emptiness test is therefore the only thing here that stops a blank label, and it is only as good as the set of characters `trimmed` drops.

That set is `unicode::is_white_space`, the Unicode White_Space property. It covers the typographic spaces but not the zero-width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF, which Unicode classes as format characters. They draw nothing, yet to `trimmed` they are ordinary text. They rarely come from a keyboard, but they do travel with text copied from web pages and documents, so someone who clears the field and pastes can end up with one and see no sign of it.

Take a field whose text is a single U+200B, with an original label of "livre". Today the text differs from the field form, `trimmed` keeps its three bytes, `label.empty()` is false, and the function returns a label nobody can see. With the new test, U+200B falls in the range 200B to 200F, nothing else remains, and the result is `std::nullopt`, so "livre" stays. A space, U+200B and another space behave the same way: today the spaces go and the three bytes are returned, whereas the new test finds nothing to read.

The obvious shortcut is to make `trimmed` drop invisible characters as well, but that would damage good labels. A variation selector after a heart asks for its emoji form, and a joiner at the end of a word can change the shape of its last letter. Cutting them would alter what the user sees. So I keep trimming as it is and change only the question asked afterwards: whether the label shows anything at all. For example, U+FEFF followed by "livre" is still returned with its mark, because the "l" is visible.

For the set of characters I want a definition rather than a handful of cases picked by hand. Unicode has one in Default_Ignorable_Code_Point, the characters that display as nothing when they are not specially supported. It includes the soft hyphen, the directional marks, the variation selectors and the Hangul fillers. I add the blank Braille pattern U+2800, which is outside both that property and White_Space although its glyph is empty. The shared character classes offer only white space and word characters, and a "has a word character" test would wrongly refuse a label such as "***" or a lone emoji. A small table beside the rule is the better fit.

The check itself can reuse `utf8::trim` with a wider predicate: if dropping white space and invisible characters from both ends leaves an empty view, the text has nothing else in it. That also covers the empty string, so it replaces `label.empty()` instead of sitting next to it. A malformed byte reads as U+FFFD in that helper, and U+FFFD is not in the table, so a label with broken bytes still counts as visible. Scanning a table of eighteen ranges per character is cheap for a label checked once, when the field closes.

The test applies to whichever text was chosen, so an untouched field whose original label is already invisible now gives `std::nullopt` as well. The bookmark is simply left as it stands, and the user can still type a proper name for it. The table includes ranges past U+FFFF for this case, since the original label can hold characters that the field shows only as U+FFFD.

Tests should pin U+200B alone, U+FEFF between spaces, and U+2800 alone, each giving no label. On the other side, a heart followed by U+FE0F and a word preceded by U+FEFF should come back byte for byte, which guards against someone later folding the table into `trimmed`. Plain white space giving no label, and ordinary text losing only the white space at its ends, should hold as before.

@@ -2,6 +2,7 @@
 #include "reader/panel/rename.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/unicode.hpp"
 #include "platform/base/utf8.hpp"
@@ -11,14 +12,52 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters that draw nothing and are not white space: Unicode's Default_Ignorable_Code_Point,
+// and the blank Braille pattern, whose glyph is empty.
+constexpr auto INVISIBLE = std::to_array<CharRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+});
+
+bool is_invisible(char32_t c) {
+    return std::any_of(INVISIBLE.begin(), INVISIBLE.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The size and time are compared before the path, so the component comparison runs only for files
 // that already agree on both.
 bool same_document(const config::FileIdentity& a, const config::FileIdentity& b) {
     return a.size == b.size && a.mtime == b.mtime && config::components_equal(a.path, b.path);
 }
 
-// `text` without the Unicode white space at its ends.
+// `text` without the Unicode white space at its ends. Invisible characters stay: a variation
+// selector or a joiner at the end can change how the character before it is drawn.
 std::string_view trimmed(std::string_view text) { return utf8::trim(text, unicode::is_white_space); }
+
+// True when `text` is empty or holds only white space and invisible characters.
+bool shows_nothing(std::string_view text) {
+    return utf8::trim(text, [](char32_t c) { return unicode::is_white_space(c) || is_invisible(c); }).empty();
+}
 
 }  // namespace
 
@@ -66,7 +105,9 @@
     const bool untouched = state.text == field_form(state.original);
     // The view points into `state`, hence the copy made on return.
     const std::string_view label = trimmed(untouched ? state.original : state.text);
-    if (label.empty()) return std::nullopt;
+    // A pasted zero-width space or byte order mark is not white space, but alone it would leave the
+    // bookmark a row without a readable name.
+    if (shows_nothing(label)) return std::nullopt;
     return std::string(label);
 }
 
